The tests check that an information flag exits with status 0 after a failed write for one kind of failure only: a pipe whose reader has gone. The comment there promises the same for any other failed write, yet no case covers a full output device or a standard output that is closed at start. That check also leaves out the short forms -V and -h. Please cover both extra failures, and run all three for -V, --version, -h and --help, so that a regression in the exit status is caught. Systems without a full device should skip that case.

The check for a failed write sits in one test, the one about nobody reading the text. It makes a pipe, closes the read end, forks, puts the write end on STDOUT_FILENO and executes the program with one flag. The parent then waits and expects a normal exit with status 0. The comment above the test says that the status stays 0 "as for any other failed write". That is a wider promise than the test verifies, because a pipe without a reader is the only failure it produces.

The header for the entry code supports the wider promise. It says that handle_cli_flags writes the text, flushes, and ends the process with status 0, and it makes no exception for the reason a write fails. So I can expect status 0 for other failures without guessing at new behaviour, and the program itself needs no change.

Two other failures are easy to meet in practice. One is a device with no room left, where the write is refused with ENOSPC. The other is a process started with standard output closed, as a shell does with `>&-`, where descriptor 1 refers to nothing when the program starts. Neither involves SIGPIPE, so they differ from the existing case in more than the error number. An implementation that merely ignored SIGPIPE but turned a failed flush into status 1 would fail all of these cases, while one that handled only the broken pipe specially would pass today's test and fail the new ones.

The loop in the present test also covers just --version and --help. The short forms -V and -h are information flags too, according to the header, and they deserve the same treatment. I want one list of the four spellings, kInformationFlags, which every failed-write test loops over, so that the tests cannot drift apart in what they cover.

The fork, exec and wait sequence is the part worth sharing. Copying it into two more tests would give three versions of delicate code that differ only in what the child does with descriptor 1. I move it into a function, expect_exit_zero, that takes the flag and the descriptor to use as standard output. A negative descriptor means that the child closes STDOUT_FILENO instead of calling dup2. That value cannot collide with a real descriptor, and it keeps the function to two parameters.

A cheaper alternative is to put a redirection into a shell command line. I prefer to keep the direct fork, because the parent then sees the program's own wait status. With a shell in between, a death by signal may come back as an ordinary exit code from the shell, and the message "ended by signal" would lose its meaning. The child also resets SIGPIPE to SIG_DFL before the exec, and that step has to stay for the pipe case.

Take -V with a pipe whose reader has gone. Today the loop never starts that combination, since its list holds two long flags. With the new list the child runs with -V, its write fails, and the parent expects WIFEXITED to be true and the exit status to be 0. Take --version with /dev/full as a second example. Today nothing runs it, so an exit status of 1 there would go unnoticed. Afterwards the same two expectations apply, and a status of 1 fails with --version in the message.

/dev/full is not present on every system, so that test has to cope with its absence. If opening it for writing fails, the test skips with a message rather than failing, because the lack of the device says nothing about the program. If it opens, I first write one byte and require the result to be -1. Without that, an ordinary device under the same name would accept the text, and the test would pass without exercising a failed write.

Moving the sequence has a few small consequences. ASSERT_GE and the ASSERT_EQ on waitpid return only from the function they stand in, so a failed fork would end one call and the loop would go on to the next flag. That is acceptable, since the failure is still recorded, and I add the flag to those two messages. The parent also keeps the write end of the pipe open until the child has finished, whereas it now closes it before waiting. This does not affect the result, because the read end is closed before the fork and the parent never waits for end of file.

No existing check becomes weaker. The pipe test keeps its name, its comment and its setup, and the two expectations on the wait status move over with the same conditions. The exec failure path still ends the child with 127, so a missing executable still shows up as a wrong status instead of a pass. The one new header is fcntl.h, for open and O_WRONLY.

What these tests should pin down is the exit status and the absence of a fatal signal, and no more. I do not assert anything about standard error, since neither the comment nor the header says whether a failed write is reported there. There is also no output to compare, because by design none of these three destinations takes the text. With four flags and three destinations, the program is started twelve times where the device exists and eight times where it does not, which is a small cost for short-lived processes.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 #include "core/build_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,11 +33,37 @@
   return r;
 }
 
+// Runs the built executable with one flag and out_fd as its standard output,
+// or with standard output closed when out_fd is negative. Expects a normal
+// exit with status 0.
+void expect_exit_zero(const char* flag, int out_fd) {
+  const std::string program = std::string(ZV_TEST_BINARY_DIR) + "/src/zindle-vellix";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << flag;
+  if (pid == 0) {
+    ::signal(SIGPIPE, SIG_DFL);  // as a shell starts its commands
+    if (out_fd < 0) {
+      ::close(STDOUT_FILENO);
+    } else {
+      ::dup2(out_fd, STDOUT_FILENO);
+    }
+    ::execl(program.c_str(), program.c_str(), flag, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << flag;
+  EXPECT_TRUE(WIFEXITED(st)) << flag << " ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << flag;
+}
+
 const std::string kVersion = std::string("zindle-vellix ") + build_info::kVersion + "\n";
 const std::string kHelp =
     kVersion +
     "Zindle Vellix - lightweight local note app\n\nUSAGE:\n    zindle-vellix [OPTIONS]\n\n"
     "OPTIONS:\n    -V, --version\n            Print version\n    -h, --help\n            Print help\n";
+
+// Every spelling of the information flags, for the failed-write tests.
+const char* const kInformationFlags[] = {"-V", "--version", "-h", "--help"};
 
 TEST(Entry, InformationFlagsPrintTheirTextAndExitZero) {
   struct {
@@ -62,24 +89,32 @@
 // A reader that has gone (`zindle-vellix --version | true`) fails the write;
 // the status stays 0, as for any other failed write.
 TEST(Entry, InformationFlagsExitZeroWhenNobodyReadsTheText) {
-  for (const char* flag : {"--version", "--help"}) {
+  for (const char* flag : kInformationFlags) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::signal(SIGPIPE, SIG_DFL);  // as a shell starts its commands
-      ::dup2(fds[1], STDOUT_FILENO);
-      const std::string program = std::string(ZV_TEST_BINARY_DIR) + "/src/zindle-vellix";
-      ::execl(program.c_str(), program.c_str(), flag, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    expect_exit_zero(flag, fds[1]);
     ::close(fds[1]);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st)) << flag << " ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << flag;
+  }
+}
+
+// A device with no room left refuses the text; the status stays 0.
+TEST(Entry, InformationFlagsExitZeroWhenTheOutputIsFull) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+  // Make sure that the device does refuse, or the runs below show nothing.
+  ASSERT_EQ(::write(full, "x", 1), -1);
+  for (const char* flag : kInformationFlags) {
+    expect_exit_zero(flag, full);
+  }
+  ::close(full);
+}
+
+// Started without a standard output (`zindle-vellix --version >&-`), the
+// program has nowhere to write; the status stays 0.
+TEST(Entry, InformationFlagsExitZeroWhenTheOutputIsClosed) {
+  for (const char* flag : kInformationFlags) {
+    expect_exit_zero(flag, -1);
   }
 }
 
